When a test's SOCKS server or temporary system account cannot be set up, the message barely says what happened. A server failure names only the last port, and does not tell a process that died from one that never accepted. why() says only that useradd or chpasswd failed, or that one of three tools is missing. I want the exception to describe each start attempt, and why() to give the tool's exit status and output, or the missing tools. A failed userdel should be reported on stderr; output of successful account tools may be dropped.

The set-up code here has two ways to fail, and both lose the cause on the way up. A server start goes through wait_accepting, and an account change goes through run_program. Each returns a bool, so the code that builds the message knows only that something went wrong. These fixtures depend on programs installed on the machine, so the cause usually lies outside the tests, and the message is the first thing a person has to work with.

In wait_accepting, false has two meanings. One is that proc.running() turned false, which means the server process ended. The other is that the loop used up kStartWaitMs, which is 15000, with the process up and no connection accepted. The first suggests a bad configuration or a taken port, the second a hang or a very slow machine. start treats both alike: it resets m_process and tries again, up to kStartAttempts, which is 3. The final exception then carries only the last m_port and the log.

Take a danted that exits at once on each of the three ports. Today the text is "danted did not start on 127.0.0.1:" with the third port, then a colon, a newline and whatever log() returns. If the log is empty, the message stops there. With the new code the same first line is followed by three lines such as "attempt 1 on port 40001: ended before it accepted (after about 50 ms)", then "server log:" and the log, or "(empty)". The opening words stay as they are, in case something matches on them.

The simplest carrier for the reason is a string that is empty on success, so wait_accepting returns that instead of a bool. An enum would need a second function to turn it into words, and start is the only place that uses the answer. The elapsed time counts only the 50 ms sleeps, so the message says "about" rather than pretending to precision.

I do not try to save the log of each attempt separately. Each attempt passes the same server.log to ChildProcess, and whether that constructor truncates or appends is something I would have to check before splitting it. Copying the file after each attempt could repeat text if it appends. One log at the end, as now, is correct either way, and the attempt lines supply the history that is missing.

On the account side, run_program returns true only for exit status 0. A non-zero status, a death by signal, a failed fork and a failed execv, which becomes exit status 127, all collapse into false. The tool's own explanation goes to the inherited stderr, so it can land far from the reason that why() gives. The constructor then stores just "useradd failed for " and the name, or the same for chpasswd.

run_program therefore also returns an empty string on success and a description otherwise, and it captures stdout and stderr through a second pipe. Suppose useradd exits with status 1 after writing "useradd: cannot lock /etc/passwd; try again later." for an account vornsk4242. Today why() is "useradd failed for vornsk4242". The new text is "useradd failed for vornsk4242: exit status 1: useradd: cannot lock /etc/passwd; try again later." I join several output lines with "; ", because a reason like this is probably printed as one line.

Reading the output until end of file is the obvious loop, but it has a trap. If a tool leaves a background process behind, that process inherits the write end of the pipe, and end of file may not come for a long time. Today the code waits only for the tool itself. To keep that property, the reading loop polls the pipe for 50 ms at a time and, when nothing is there, asks waitpid with WNOHANG whether the tool has ended. Once it has, the loop drains what is already buffered and stops.

The input side needs care too, because the aim is to report failures. At present the parent closes its read end and then writes, so a chpasswd that ends before reading its line can raise SIGPIPE in the test process, and no message is produced at all. I write the input before the fork, while the parent still holds the read end. The inputs are an empty string or a single name and password line, which fit easily in a pipe, and the comment states that requirement. Closing the write end before the fork also means the child sees end of file as before.

Both pipes are opened with O_CLOEXEC, so the descriptors do not leak into other programs, while dup2 gives the child working copies on 0, 1 and 2. The failure branches close what they opened. This matters more with two pipes than with one, and the present fork failure branch leaves its pipe open. The argument vector is built before the fork, which leaves the child with little to do besides dup2 and execv.

Capturing output has one side effect: what userdel prints would disappear unless someone passes it on. It runs in two places, sweep_dead_accounts and the destructor of TemporarySystemUser, and neither has a caller that could receive a reason. A small remove_account helper writes "userdel failed for " with the name and the description to std::cerr in both. Throwing is wrong in a destructor, and a failed sweep does not stop the test today, so it should not start to. Output from a successful tool is dropped, since it explains nothing.

The check for the tools has the same vagueness: "useradd/chpasswd/userdel not available" appears whichever one is absent. I test each path and list those that fail with the error text from access, so a machine without chpasswd yields "not available: /usr/sbin/chpasswd (No such file or directory)". That also separates a missing file from one that is present but not executable. The condition for giving up is unchanged, as any one missing tool is still enough.

The rest of the account flow stays put. After a useradd failure m_name is still cleared, so the destructor removes nothing. After a chpasswd failure m_name is kept, so the new account is still deleted. The backups are scrubbed after the removal in both places whether or not userdel succeeds. No signature in the header changes, and its promises, a reason in why() and an exception carrying the server's log, still hold.

For tests, the server side is the easiest to pin down without root: a subclass of RealSocksServer can call start with a program that exits immediately and check that the exception has three attempt lines, each with its port, and the program's output under the log heading. A program that sleeps covers the other ending, but it costs three full waits, so I would leave it out of the regular run. The account messages need root and a tool that fails on purpose, so a check there should look for the exit status rather than for the tool's wording, which varies between systems.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,17 +32,19 @@
 const int kStartAttempts = 3;
 const int kStartWaitMs = 15000;
 
-bool wait_accepting(ChildProcess& proc, uint16_t port) {
+// Waits until the server accepts on the port. Returns "" once it does, else how the wait ended.
+std::string wait_accepting(ChildProcess& proc, uint16_t port) {
     for (int waited = 0; waited < kStartWaitMs; waited += 50) {
         const int fd = connect_loopback(port);
         if (fd >= 0) {
             ::close(fd);
-            return true;
-        }
-        if (!proc.running()) return false;
+            return "";
+        }
+        if (!proc.running())
+            return "ended before it accepted (after about " + std::to_string(waited) + " ms)";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return "did not accept within " + std::to_string(kStartWaitMs) + " ms";
 }
 
 const char* const kUserdel = "/usr/sbin/userdel";
@@ -115,29 +120,98 @@
     return kFolderPrefix + std::to_string(::getpid());
 }
 
-// Runs a program to completion with stdin fed from input; true on exit status 0.
-bool run_program(const std::vector<std::string>& argv, const std::string& input) {
-    int in[2];
-    if (::pipe(in) != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        ::dup2(in[0], 0);
+const int kCannotRun = 127;  // the exit status of a child whose execv failed
+
+// The lines of a program's output joined by "; ", without the empty ones.
+std::string joined_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a program ended, in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == kCannotRun ? " (could not be run)" : "");
+}
+
+// Reads what the child pid writes to the pipe fd and waits for its end (*status). A process the
+// child leaves behind can hold the pipe open, so reading also stops once the child has ended and
+// the pipe is drained.
+std::string collect_output(pid_t pid, int fd, int* status) {
+    std::string output;
+    bool ended = false;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, ended ? 0 : 50) > 0) {
+            char buf[1024];
+            const ssize_t n = ::read(fd, buf, sizeof(buf));
+            if (n <= 0) break;
+            output.append(buf, static_cast<size_t>(n));
+        } else if (ended) {
+            break;
+        } else {
+            ended = ::waitpid(pid, status, WNOHANG) == pid;
+        }
+    }
+    if (!ended)
+        while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+    return output;
+}
+
+// Runs a program to completion with stdin fed from input. The input must fit in a pipe: it is
+// written before the program starts, so a program that ends without reading it raises no SIGPIPE
+// here. Returns "" on exit status 0, else what went wrong, with the program's own output.
+std::string run_program(const std::vector<std::string>& argv, const std::string& input) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const std::string failure = std::string("pipe: ") + std::strerror(errno);
         ::close(in[0]);
         ::close(in[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
+        return failure;
+    }
     ssize_t unused = ::write(in[1], input.data(), input.size());
     (void)unused;
     ::close(in[1]);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(in[0], 0);
+        ::dup2(out[1], 1);
+        ::dup2(out[1], 2);
+        ::execv(args[0], args.data());
+        ::_exit(kCannotRun);
+    }
+    const int fork_error = errno;
+    ::close(in[0]);
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return std::string("fork: ") + std::strerror(fork_error);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string output = joined_lines(collect_output(pid, out[0], &status));
+    ::close(out[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describe_end(status) + (output.empty() ? "" : ": " + output);
+}
+
+// Removes a system account. Its callers have nobody to hand a failure to, so it goes to stderr.
+void remove_account(const std::string& name) {
+    const std::string failure = run_program({kUserdel, name}, "");
+    if (!failure.empty())
+        std::cerr << "userdel failed for " << name << ": " << failure << std::endl;
 }
 
 }  // namespace
@@ -150,14 +224,20 @@
 
 void RealSocksServer::start(const std::string& name,
                             const std::function<std::vector<std::string>(uint16_t)>& argv) {
+    std::string attempts;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         m_port = free_loopback_port();
         m_process.reset(new ChildProcess(argv(m_port), m_dir.file("server.log")));
-        if (wait_accepting(*m_process, m_port)) return;
+        const std::string failure = wait_accepting(*m_process, m_port);
+        if (failure.empty()) return;
         m_process.reset();
-    }
+        attempts += "attempt " + std::to_string(attempt + 1) + " on port " +
+                    std::to_string(m_port) + ": " + failure + "\n";
+    }
+    const std::string text = log();
     throw std::runtime_error(name + " did not start on 127.0.0.1:" + std::to_string(m_port) +
-                             ":\n" + log());
+                             ":\n" + attempts + "server log:\n" +
+                             (text.empty() ? "(empty)" : text));
 }
 
 MicrosocksServer::MicrosocksServer(const std::string& user, const std::string& pass) {
@@ -238,7 +318,7 @@
 void sweep_dead_accounts(const AccountFilesLock&) {
     const std::set<std::string> dead = dead_accounts();
     for (const std::string& name : dead)
-        if (::getpwnam(name.c_str()) != nullptr) run_program({kUserdel, name}, "");
+        if (::getpwnam(name.c_str()) != nullptr) remove_account(name);
     scrub_backups(dead);
 }
 
@@ -256,9 +336,15 @@
         return;
     }
     const std::string useradd = "/usr/sbin/useradd", chpasswd = "/usr/sbin/chpasswd";
-    if (::access(useradd.c_str(), X_OK) != 0 || ::access(chpasswd.c_str(), X_OK) != 0 ||
-        ::access(kUserdel, X_OK) != 0) {
-        m_why = "useradd/chpasswd/userdel not available";
+    std::string missing;
+    for (const std::string& tool : {useradd, chpasswd, std::string(kUserdel)}) {
+        if (::access(tool.c_str(), X_OK) == 0) continue;
+        const int error = errno;
+        if (!missing.empty()) missing += ", ";
+        missing += tool + " (" + std::strerror(error) + ")";
+    }
+    if (!missing.empty()) {
+        m_why = "not available: " + missing;
         return;
     }
     if (!held.ok()) {
@@ -274,13 +360,16 @@
     pw << std::hex;
     for (int i = 0; i < 4; ++i) pw << rd();
     m_password = pw.str();
-    if (!run_program({useradd, "-r", "-M", "-s", "/usr/sbin/nologin", m_name}, "")) {
-        m_why = "useradd failed for " + m_name;
+    std::string failure =
+        run_program({useradd, "-r", "-M", "-s", "/usr/sbin/nologin", m_name}, "");
+    if (!failure.empty()) {
+        m_why = "useradd failed for " + m_name + ": " + failure;
         m_name.clear();
         return;
     }
-    if (!run_program({chpasswd}, m_name + ":" + m_password + "\n")) {
-        m_why = "chpasswd failed for " + m_name;
+    failure = run_program({chpasswd}, m_name + ":" + m_password + "\n");
+    if (!failure.empty()) {
+        m_why = "chpasswd failed for " + m_name + ": " + failure;
         return;
     }
     m_ok = true;
@@ -288,7 +377,7 @@
 
 TemporarySystemUser::~TemporarySystemUser() {
     if (m_name.empty()) return;
-    run_program({kUserdel, m_name}, "");
+    remove_account(m_name);
     scrub_backups({m_name});
 }
 
